The document line of the run-complete window breaks when the document's name is very long. A name can have 255 units, and so can the whole line. A long name therefore makes the line show a bare ^0 instead of the name, or lose the end of its sentence. The user then cannot tell which job finished. The line should keep its full wording and show as much of the name as fits, with the beginning and the end kept and an ellipsis in the middle. Characters must not be split at the cut. Names that already fit must look as they do today.

The document line is control 4 of the window. ShowCopyCompleteWindow copies docName into a local HFSUniStr255 and passes it to SetFromList with string 4, 5 or 6, depending on the sync kind. SetFromList reads that string as a template, has SubstituteCaretParams255 write the result into another HFSUniStr255, and hands it to SetText.

The cause is that the name and the finished line have the same limit. Both are HFSUniStr255 values, so a name may fill 255 units by itself, yet the line needs room for the wording of the template as well. SetFromList never compares the two lengths, so any overflow is left to the substitution.

The contract of the substitution is clear about overflow. A parameter that does not fit whole leaves its two code units in place, and other units are appended only while there is room. So there are two ways to fail. If the name is too long at the point where ^0 stands, the user reads a literal ^0. If the name just fits there, the wording after it is cut off.

Take a template with 20 units besides ^0, of which 14 stand before it and 6 after it. With a name of 255 units, 14 plus 255 exceeds 255, so the present line keeps ^0 and has 22 units with no name in it. With a name of 240 units, the line has 254 units after the name, so only one of the 6 closing units is added and 5 are lost.

The first case is the worse one. Several of these windows can be open at once, one per completed job, and the document line is what tells them apart. Neither failure is logged, because the substitution reports nothing.

I want to shorten the name before the substitution, to exactly the room that the template leaves. RoomForName counts the units of the template that are not part of a ^0, subtracts them from 255 and divides the rest by the number of times ^0 occurs. Dividing matters only if a translated string uses the name twice, but it costs nothing and keeps the sum right. A template without ^0 puts no limit on the name, since the name does not appear in it.

Other carets need a moment of thought. SetFromList passes null for every parameter that is not given, and a null parameter stays in the line as its two units. RoomForName therefore counts a ^1 in such a template as ordinary text, which matches what the substitution does with it.

One alternative is to build the line in a longer buffer and show the whole name. That would mean a second substitution routine in this file beside the shared one, and a control text longer than the 255 units that names and lines have elsewhere in the program. It would probably also overflow the space that the nib gives the control. A shortened name with intact wording is the smaller change and reads better.

Another alternative is to cut the name at its end. Document names in a series often differ only in their last characters, such as a date or a number, so the end is worth as much as the beginning. ShortenName therefore takes units out of the middle and puts U+2026 there. When the number of kept units is odd, the beginning gets the extra one.

The cut must not fall inside a character. Half a surrogate pair is not valid text, and HFS+ usually stores accented letters, voiced kana and Hangul in decomposed form, so a plain cut could put an accent on the ellipsis or strip it from its letter. StartsCharacter recognises the units that continue a character from a short table of ranges. The end of the first part moves back, and the start of the last part moves forward, until each stands at the start of a character. The result can then be slightly shorter than the room, which is harmless.

With the same template, the room is 235 units. A name of 255 units without continuing units becomes 117 units, the ellipsis and the last 117 units, and the line has exactly 255 units with all its wording. The name of 240 units is treated the same way and loses 6 units from its middle. A name of 235 units or fewer is copied as it is, so the line comes out as before.

I keep this out of SetFromList itself and add SetNameFromList, which only the document line uses. SetFromList also serves the lines with the item count, the size, the elapsed time and the error count. A number with its middle replaced by an ellipsis would be misleading, and those texts are short anyway. Their path stays untouched, and a comment on SetFromList says where a text of any length belongs.

The remaining edge cases are small. A null docName still gives an empty name, which always fits. If a template left no room at all, ShortenName would give an empty name instead of an ellipsis without space, and the wording would still be shown up to the limit. The template is read twice for this one line, which does not matter for a window that opens once per finished job.

A test can open the window with a name of 255 units and check that the text of control 4 contains no ^0, contains an ellipsis, begins and ends as the template does, and has at most 255 units. A second case should use a name that exactly fills the room and expect it unshortened, and one unit more should bring in the ellipsis. A third should place surrogate pairs or combining marks around the middle and check that none is split. The lengths are best derived from the string in list 230, so that a change of wording does not break the test.

@@ -20,17 +20,81 @@
 
 // Builds the window that reports a finished job and cleans up after it. ShowCopyCompleteWindow
 // creates it from the nib, attaches a record, fills the lines from string list 230 through
-// SetFromList and SetText, installs CopyCompleteWindowHandler and only then shows the window. On
-// close the handler frees the record and leaves the window to the standard handler, whereas
-// DisposeCopyCompleteWindow is the way to dispose of both from code.
+// SetFromList, SetNameFromList and SetText, installs CopyCompleteWindowHandler and only then shows
+// the window. On close the handler frees the record and leaves the window to the standard handler,
+// whereas DisposeCopyCompleteWindow is the way to dispose of both from code.
 constexpr OSType kCompleteSig = FourCC("comp");
 constexpr OSType kCompleteTag = FourCC("Cmpt");
 constexpr SInt16 kCompleteTexts = 230;
+// A line is put together in one HFSUniStr255, so it has no more units than a name may have alone.
+constexpr SInt32 kMaxLineUnits = 255;
+// Stands for the units taken out of a name that is too long (U+2026).
+constexpr UInt16 kEllipsis = 0x2026;
+
+// Units that belong to the character before them. HFS+ keeps names decomposed, so accents, voiced
+// kana and Hangul syllables come as several units.
+struct UnitRange {
+  UInt16 first;
+  UInt16 last;
+};
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDC00, 0xDFFF},  // second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 void CompleteText(SInt16 index, HFSUniStr255* out) {
   Str255 text;
   GetIndString(text, kCompleteTexts, index);
   PStringToUniStr(text, out);
+}
+
+bool StartsCharacter(UInt16 unit) {
+  for (const UnitRange& range : kContinuingUnits) {
+    if (unit >= range.first && unit <= range.last) return false;
+  }
+  return true;
+}
+
+// The units a name may have so that `tmpl` with the name for every ^0 still fits in a line. Other
+// carets count as text, because the substitution leaves them in place for a null parameter.
+SInt32 RoomForName(const HFSUniStr255* tmpl) {
+  SInt32 textUnits = 0;
+  SInt32 uses = 0;
+  for (SInt32 i = 0; i < tmpl->length; ++i) {
+    if (tmpl->unicode[i] == '^' && i + 1 < tmpl->length && tmpl->unicode[i + 1] == '0') {
+      ++uses;
+      ++i;  // the digit belongs to the caret
+    } else {
+      ++textUnits;
+    }
+  }
+  if (uses == 0) return kMaxLineUnits;  // the name does not appear
+  return textUnits < kMaxLineUnits ? (kMaxLineUnits - textUnits) / uses : 0;
+}
+
+// Copies `name` to `out` in at most `room` units. A longer name keeps its beginning and its end,
+// with an ellipsis between them; both cuts fall between whole characters.
+void ShortenName(const HFSUniStr255* name, SInt32 room, HFSUniStr255* out) {
+  CopyUniStr(name, out);
+  if (out->length <= room) return;
+  if (room <= 0) {
+    out->length = 0;
+    return;
+  }
+  SInt32 length = out->length;
+  SInt32 kept = room - 1;  // one unit goes to the ellipsis
+  SInt32 head = kept - kept / 2;
+  SInt32 tail = length - kept / 2;
+  // The first part ends earlier and the last part begins later when a cut would split a character.
+  while (head > 0 && !StartsCharacter(name->unicode[head])) --head;
+  while (tail < length && !StartsCharacter(name->unicode[tail])) ++tail;
+  SInt32 end = head;
+  out->unicode[end++] = kEllipsis;
+  for (SInt32 i = tail; i < length; ++i) out->unicode[end++] = name->unicode[i];
+  out->length = static_cast<UInt16>(end);
 }
 
 void SetText(WindowRef window, SInt32 id, const HFSUniStr255* text) {
@@ -44,13 +108,24 @@
 }
 
 // String `item` of the list serves as a template into which p0 and p1 are substituted; the last
-// two parameters are not used here and go in as null.
+// two parameters are not used here and go in as null. p0 and p1 are short texts such as numbers,
+// which are never shortened; a name of any length goes through SetNameFromList.
 void SetFromList(WindowRef window, SInt32 id, SInt16 item, const HFSUniStr255* p0,
                  const HFSUniStr255* p1 = nullptr) {
   HFSUniStr255 tmpl, line;
   CompleteText(item, &tmpl);
   SubstituteCaretParams255(&tmpl, &line, p0, p1, nullptr, nullptr);
   SetText(window, id, &line);
+}
+
+// SetFromList for a line about a name, which may fill 255 units by itself. The name is shortened to
+// the room beside the text of string `item`; otherwise the substitution would leave ^0 standing or
+// drop the end of the line.
+void SetNameFromList(WindowRef window, SInt32 id, SInt16 item, const HFSUniStr255* name) {
+  HFSUniStr255 tmpl, fitted;
+  CompleteText(item, &tmpl);
+  ShortenName(name, RoomForName(&tmpl), &fitted);
+  SetFromList(window, id, item, &fitted);
 }
 
 void PUni(ConstStr255Param p, HFSUniStr255* out) { PStringToUniStr(p, out); }
@@ -130,7 +205,8 @@
   // Starts empty, so a null docName gives the line with an empty name.
   HFSUniStr255 name{};
   if (docName != nullptr) CopyUniStr(docName, &name);
-  SetFromList(window, 4, syncKind == kSyncKindVerify ? 5 : copyKind ? 4 : 6, &name);
+  // A name too long for the line is shortened in the middle, so the wording around it stays whole.
+  SetNameFromList(window, 4, syncKind == kSyncKindVerify ? 5 : copyKind ? 4 : 6, &name);
 
   SInt32 itemsDone = status != nullptr ? status->engine.itemsShownDone : 0;
   Str255 size, digits;
